TwipsToPixels is declared as rounding to the nearest pixel, but it does so only for values of zero and above. For negative twips the result is often one pixel too high: -15 twips, exactly one pixel, come out as 0. A control placed slightly before its container's edge, or an offset computed in twips, would land a pixel off. Values at the very top of the int range also overflow. Please make the rounding correct for every int, keep today's results for non-negative values that already work, and have the build fail if the rounding stops being nearest.

TwipsToPixels adds half a pixel, kTwipsPerPixel / 2, which is 7 twips, and then divides by kTwipsPerPixel, which is 15. That is the usual way to round with integers, and it works because the division discards the fraction. In C++, though, integer division discards the fraction towards zero, not downwards. For a non-negative sum the two directions are the same; for a negative sum they are opposite, and the added 7 twips then push the result the wrong way.

An input of -15 twips shows it best, because it is a whole pixel and needs no rounding at all. The present expression computes (-15 + 7) / 15, which is -8 / 15, and returns 0 where -1 is right. For -23 twips it computes -16 / 15 and returns -1, although -23 is 7 twips from -30 and 8 twips from -15, so -2 is nearest. Some negative inputs do come out right: -22 gives -15 / 15, which is -1. That makes the fault easy to miss in a casual check.

The comment above the function admits the limit by saying that the rounding holds for the non-negative values the table holds. The declaration, however, promises the nearest pixel without any condition, and the function is not private to the table: the main window also calls it on its own constants, such as a bottom margin. Control placement passes left and top straight through it to setGeometry, where a negative position is legitimate. So I treat this as a fault in the function and not as a rule that callers have to remember.

There is a second, smaller hole in the same expression. The addition happens before the division, so any input within 6 twips of the largest int overflows, which is undefined behaviour for a signed type. No sensible layout reaches that range, but a way of rounding that never adds to the input removes the problem at no extra cost.

I considered keeping the addition and choosing its sign from the input, adding 7 for positive values and subtracting 7 for negative ones. That corrects -15 and -23, but it still overflows, now at both ends of the range. Going through double and std::round would also work, yet it brings floating point into a calculation that is exact in integers. Dividing first and then looking at the remainder avoids both drawbacks: the quotient is the pixel count cut towards zero, and the remainder says whether the next pixel away from zero is closer.

The remainder has the sign of the input, so two comparisons are enough. A remainder above 7 moves the result one pixel up, and one below -7 moves it one pixel down. For -15 the quotient is -1 and the remainder 0, so the result is -1. For -23 the quotient is -1 and the remainder -8, so the result is -2. For 23 the quotient is 1 and the remainder 8, giving 2, just as the present code does with 30 / 15.

Results for non-negative inputs have to stay exactly as they are, because control sizes and positions depend on them and the interface tests compare button heights against TwipsToPixels. They do stay: adding 7 carries the division to the next pixel precisely when the remainder is at least 8, which is the same condition as being greater than 7. The only non-negative inputs treated differently are those whose addition overflows today. Ties need no rule either, since 15 is odd and no whole number of twips lies halfway between two pixels. I state that as a static_assert on kTwipsPerPixel, because the reasoning would fail quietly if the constant became even.

The calculation goes into a constexpr function, NearestPixel, in the unnamed namespace, and TwipsToPixels returns its result. The public signature is unchanged, so callers need nothing new. Being constexpr lets the rounding be checked during compilation, next to the table it serves, with only <limits> as an additional include.

The checks should pin both sides of each threshold: 7 and -7 give 0, 8 and -8 give 1 and -1, 22 and 23 give 1 and 2, and their negatives mirror them. The header's own example, 6860 twips to 457 pixels, belongs there too. For the two ends of the int range and for every number in kGeometry I check the property itself, that the pixel result times 15 lies at most 7 twips from the input. That product is computed in long long, so the check cannot overflow where the function does not.

Two comments need attention. The one on TwipsToPixels has to lose its restriction to non-negative values and give an example from each side of zero. The one above kGeometry should say that left and top may be negative, so that whoever adds such a row knows it is supported. A runtime test of TwipsToPixels at -15 and -23 would still be a useful addition later, but the compile-time checks already cover the calculation it returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,8 @@
 // turns them into pixels. shapeBtn(0) at 240, 120, 975, 375 becomes 16, 8, 65, 25 pixels, each
 // value rounded by TwipsToPixels. A row must exist for every name passed to Place, and a name is
 // spelled exactly as it is looked up, with its index. Shape1's height of 0 stands until the
-// window's load sets it.
+// window's load sets it. left and top may be negative, for a control that begins before the edge of
+// its container; they round to the nearest pixel like any other value.
 constexpr ControlGeometry kGeometry[] = {
     // Navigation bar, on the window. Shape1's height is set when the window loads.
     {"shapeBtn(0)", 240, 120, 975, 375},
@@ -122,6 +124,45 @@
     {"lblProd(11)", 3600, 6120, 4815, 195},
 };
 
+// The most twips a value can lie from its nearest pixel. A pixel has an odd number of twips, so no
+// value lies halfway between two pixels.
+constexpr int kHalfPixel = kTwipsPerPixel / 2;
+static_assert(kTwipsPerPixel % 2 == 1, "an even pixel needs a rule for values halfway");
+
+// The division cuts towards zero and leaves a remainder with the sign of twips. A remainder of more
+// than half a pixel means that the next pixel away from zero is the nearer one. Nothing is added to
+// twips itself, so no value overflows.
+constexpr int NearestPixel(int twips) {
+    const int pixels = twips / kTwipsPerPixel;
+    const int remainder = twips % kTwipsPerPixel;
+    if (remainder > kHalfPixel) return pixels + 1;
+    if (remainder < -kHalfPixel) return pixels - 1;
+    return pixels;
+}
+
+// Whether NearestPixel lands at most half a pixel from the value it was given.
+constexpr bool RoundsToNearest(int twips) {
+    const long long rounded = static_cast<long long>(NearestPixel(twips)) * kTwipsPerPixel;
+    const long long distance = twips - rounded;
+    return distance >= -kHalfPixel && distance <= kHalfPixel;
+}
+
+// Both sides of each threshold, above and below zero.
+static_assert(NearestPixel(7) == 0 && NearestPixel(8) == 1);
+static_assert(NearestPixel(-7) == 0 && NearestPixel(-8) == -1);
+static_assert(NearestPixel(22) == 1 && NearestPixel(23) == 2);
+static_assert(NearestPixel(-22) == -1 && NearestPixel(-23) == -2);
+static_assert(NearestPixel(15) == 1 && NearestPixel(-15) == -1);
+static_assert(NearestPixel(6860) == 457);
+
+// The ends of the range, and every number in the table.
+static_assert(RoundsToNearest(std::numeric_limits<int>::max()));
+static_assert(RoundsToNearest(std::numeric_limits<int>::min()));
+static_assert(std::all_of(std::begin(kGeometry), std::end(kGeometry), [](const ControlGeometry& g) {
+    return RoundsToNearest(g.left) && RoundsToNearest(g.top) && RoundsToNearest(g.width) &&
+           RoundsToNearest(g.height);
+}));
+
 }  // namespace
 
 // The whole table in its order, for code that goes through every control.
@@ -142,11 +183,10 @@
     return *found;
 }
 
-// Adding half a pixel, 7 twips, before the integer division rounds to the nearest pixel. 22 twips
-// give 29 / 15 = 1 pixel; 23 twips give 30 / 15 = 2 pixels. This holds for the non-negative values
-// the table holds.
+// Rounds to the nearest pixel on both sides of zero: 22 twips give 1 pixel and 23 twips give 2,
+// -22 twips give -1 pixel and -23 twips give -2. This holds for every int.
 int TwipsToPixels(int twips) {
-    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+    return NearestPixel(twips);
 }
 
 }  // namespace isr
